The profile library tests check only part of the section values that the library documents. No test looks at the moments and the product moment about the unturned axes, the first moments about the origin or the outline length, so an error there goes unnoticed. The effect of moving a section on its values and a hole away from the centre are also untested. The failure test looks at the area alone, and for the open outline it would pass even if the library wrote nothing. Please cover these values against hand formulas, and make failed fetches prove that the whole result is zeroed.

The result record `QSW_TQS` carries more than the tests look at. Besides the principal moments, the centroid and the extents, it documents `iy`, `iz` and `iyz` about the centroid, `sy` and `sz` about the origin, and `umfang` as the length of all outline lines. In `RectangleValues` the checks around `alpha` and `it2` end without touching any of these. A swapped `sy` and `sz`, for example, would leave that test green as long as the centroid came out right.

The second weakness is in `werte`. It starts from `QSW_TQS r{}`, ignores the return value of the fetch and hands `r` back. For the open outline the test then expects `r.a` to be 0.0, but `r.a` is already 0.0 before the library is called. That check cannot tell a library that clears its output from one that never touches it.

The later parts of the failure test are better, because they set `r.a = 5` before the failing fetch, but they still watch a single field. The library promises that a failing call leaves its output places zeroed, which means the whole record. After the move, the fetch that fails as stale is checked only for its return code, although `r` still holds the good values of the previous fetch at that moment.

I therefore want a record that is filled with a non-zero value in every field, and a check that every field is zero. Since `QSW_TQS` consists of doubles only and its size is fixed at 168 bytes, it can be copied into an array of 21 doubles with `std::memcpy`. I prefer this to writing out the field names twice, because a list of names is easy to leave incomplete. The price is two standard headers, `<array>` and `<cstring>`.

With `belegt()` as the starting record in `werte`, the open outline becomes a real case. Today, if the fetch wrote nothing, `r.a` would be 0.0 and the test would pass. With the new starting value the same faulty library would leave 5 in all 21 doubles, and `nurNullen(r)` would be false. The successful cases gain as well: the expectations of exactly 0 for `it2`, and for `it` with a hole, now depend on the library writing those fields.

For the section values I start with the rectangle of 30 by 60 at (5, -10). Its area is 1800, so `sy` is 1800 times -10, which is -18000, and `sz` is 1800 times 5, which is 9000. The outline length is 180. About the centroid `iy` must be 540000 and `iz` 135000, the same as the principal moments, and `iyz` must vanish because the sides are parallel to the axes. The present lines would accept any numbers in these six fields.

The turned rectangle is where the unturned moments separate from the principal ones. At 30 degrees `iy` is 540000 times 0.75 plus 135000 times 0.25, which gives 438750, and `iz` is 236250. At 60 degrees these two values change places. I compute the expectation from the angle used to build the outline and not from the reported `alpha`, so that an error in the reported angle cannot hide an error in the moments.

Independently of that, the fields of one record have to agree with each other. Rotating `iy_haupt` and `iz_haupt` back by `alpha` must give `iy` and `iz`, and the size of `iyz` follows from half the difference of the principal moments times the sine of twice the angle. I put this into one helper, `pruefeAchsen`, because it applies to the turned rectangle, to the section with an off-centre hole and to the L alike. Its tolerance is relative to the sum of the principal moments, which suits sections of different size.

The sign of `iyz` needs care. The library calls it the product moment about the centroid but does not say whether the usual engineering minus sign is included. I do not want to pin a convention that is not written down, so I compare magnitudes against hand values. To keep the sign from being lost altogether, I also require that the rectangles turned by +30 and by -30 degrees give opposite values, which holds under either convention.

The existing hollow section has its hole in the middle, so the hole never moves the centroid. A hole of 20 by 10 at (5, 15) in the 40 by 60 rectangle does. The area becomes 2200, `sy` is -3000 and `sz` is -1000, which puts the centroid at about (-0.4545, -1.3636). The moments then need the parallel axis terms of both the hole and the shifted centroid: `iy` comes to about 669242.42, `iz` to about 307878.79 and the size of `iyz` to about 16363.64. For the outline length the hole counts as well, so it is 200 plus 60 here, and 200 plus 100 in the centred case.

Moving is covered so far only by the return codes in the failure test. A new case calculates an L, moves it by 7 in y and -3 in z, calculates again and compares. The centroid and the extents must shift by exactly that amount, the first moments must change by the area times the shift, and the area, the moments about the centroid, the angle and the outline length must stay. I do not compare `it` there, because the torsion constant comes from a grid solution, and a shifted outline may round differently at the grid cells.

The test with shuffled and reversed lines compares the variants with one reference. I extend that comparison to the same additional fields, since the sense of the outline is just what could flip the sign of a first moment. Agreement alone proves little, so the L is also tied to hand values: it splits into a 40 by 10 part centred at (20, 5) and a 10 by 40 part centred at (5, 30). This gives `sy` as 14000, `sz` as 10000, `iyz` as 75000 in size and an outline length of 180. The comment there speaks only of the true area, so it has to be widened.

One alternative would be to check the new fields only through relations such as `sy` equals `a` times `zc`. That is shorter, but a common error in both sides would pass, so I keep explicit values and use the relations in addition. Another would be to compare the record with `std::memcmp` against a zeroed one. This would also reject a negative zero, which is a legitimate zero here, so comparing doubles is the better reading of zeroed.

No existing check loses strength. Where `r.a` was expected to be 0.0, the new check covers `a` together with every other field, and the return codes are expected as before. The value checks that exist stay as they are. All new expectations rest on what the library documents for its fields and on elementary formulas, so I expect them to hold for the library as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -80,6 +82,36 @@
     return h;
 }
 
+// The result record holds doubles only, so it can be filled and checked as an array of them.
+constexpr size_t kFelder = sizeof(QSW_TQS) / sizeof(double);
+
+// A record with 5 in every field, so that a field the library does not write shows up.
+QSW_TQS belegt() {
+    std::array<double, kFelder> w;
+    w.fill(5);
+    QSW_TQS r;
+    std::memcpy(&r, w.data(), sizeof(r));
+    return r;
+}
+
+// True if every field is zero, the reserve included.
+bool nurNullen(const QSW_TQS &r) {
+    std::array<double, kFelder> w;
+    std::memcpy(w.data(), &r, sizeof(r));
+    return std::all_of(w.begin(), w.end(), [](double x) { return x == 0.0; });
+}
+
+// The principal moments turned back by alpha must give the moments about the unturned axes. The
+// sign convention of iyz is not laid down, so only its size is compared.
+void pruefeAchsen(const QSW_TQS &r) {
+    const double c = std::cos(r.alpha);
+    const double s = std::sin(r.alpha);
+    const double tol = 1e-9 * (r.iy_haupt + r.iz_haupt);
+    EXPECT_NEAR(r.iy, r.iy_haupt * c * c + r.iz_haupt * s * s, tol);
+    EXPECT_NEAR(r.iz, r.iy_haupt * s * s + r.iz_haupt * c * c, tol);
+    EXPECT_NEAR(std::abs(r.iyz), std::abs((r.iy_haupt - r.iz_haupt) * s * c), tol);
+}
+
 // A failed calculation is reported only through status; without that pointer the caller sees it
 // just by the values in r.
 QSW_TQS werte(const std::vector<QSW_WLINE> &linien, int *status = nullptr) {
@@ -87,7 +119,7 @@
     const int st = QSW_PRO_Calculate(h);
     if (status)
         *status = st;
-    QSW_TQS r{};
+    QSW_TQS r = belegt();
     QSW_PRO_GetResultTqs(h, 0, &r);
     QSW_PRO_Delete(h);
     return r;
@@ -112,6 +144,14 @@
     EXPECT_NEAR(r.zmax, 20.0, 1e-12);
     EXPECT_EQ(r.alpha, 0.0);
     EXPECT_EQ(r.it2, 0.0);
+    // The sides are parallel to the axes, so the moments about y and z are the principal ones.
+    EXPECT_NEAR(r.iy, 540000.0, 1e-6);
+    EXPECT_NEAR(r.iz, 135000.0, 1e-6);
+    EXPECT_NEAR(r.iyz, 0.0, 1e-6);
+    // The first moments do refer to the origin: area times the offset of the centre.
+    EXPECT_NEAR(r.sy, 1800.0 * -10, 1e-6);
+    EXPECT_NEAR(r.sz, 1800.0 * 5, 1e-6);
+    EXPECT_NEAR(r.umfang, 2 * (30.0 + 60), 1e-9);
 }
 
 TEST(Mirzel, TurnedSectionReportsItsAngle) {
@@ -124,7 +164,20 @@
         // At 60° the reported axis is the other principal one, so the two moments change places.
         EXPECT_NEAR(r.iy_haupt, grad == 60.0 ? 135000.0 : 540000.0, 1e-6) << grad;
         EXPECT_NEAR(r.iz_haupt, grad == 60.0 ? 540000.0 : 135000.0, 1e-6) << grad;
-    }
+        // From the angle the outline was built with, not from the reported one.
+        const double c = std::cos(alpha);
+        const double s = std::sin(alpha);
+        EXPECT_NEAR(r.iy, 540000.0 * c * c + 135000.0 * s * s, 1e-6) << grad;
+        EXPECT_NEAR(r.iz, 540000.0 * s * s + 135000.0 * c * c, 1e-6) << grad;
+        EXPECT_NEAR(std::abs(r.iyz), std::abs((540000.0 - 135000.0) * s * c), 1e-6) << grad;
+        EXPECT_NEAR(r.umfang, 180.0, 1e-9) << grad;
+        SCOPED_TRACE(testing::Message() << grad);
+        pruefeAchsen(r);
+    }
+    // Turning the other way mirrors the section, which changes the sign of the product moment.
+    const double links = werte(rechteck(30, 60, 0, 0, kPi / 6)).iyz;
+    const double rechts = werte(rechteck(30, 60, 0, 0, -kPi / 6)).iyz;
+    EXPECT_NEAR(links, -rechts, 1e-6);
 }
 
 TEST(Mirzel, TorsionConstantsAgainstTheSeries) {
@@ -160,6 +213,61 @@
     // For this section with a hole the torsion constant is expected to be exactly 0, not an
     // approximation.
     EXPECT_EQ(r.it, 0.0);
+    // The edge of the hole counts as outline too.
+    EXPECT_NEAR(r.umfang, 200.0 + 100.0, 1e-9);
+}
+
+TEST(Mirzel, OffCentreHoleShiftsTheCentroid) {
+    std::vector<QSW_WLINE> l = rechteck(40, 60);
+    const std::vector<QSW_WLINE> loch = umgekehrt(rechteck(20, 10, 5, 15));
+    l.insert(l.end(), loch.begin(), loch.end());
+    const QSW_TQS r = werte(l);
+    // The outer rectangle is centred on the origin, so the first moments come from the hole alone.
+    const double a = 2400.0 - 200.0;
+    const double sy = -200.0 * 15;
+    const double sz = -200.0 * 5;
+    EXPECT_NEAR(r.a, a, 1e-9);
+    EXPECT_NEAR(r.sy, sy, 1e-6);
+    EXPECT_NEAR(r.sz, sz, 1e-6);
+    EXPECT_NEAR(r.yc, sz / a, 1e-9);
+    EXPECT_NEAR(r.zc, sy / a, 1e-9);
+    // Moments about the origin with the parallel axis term of the hole, then moved to the centroid.
+    const double iy = 40.0 * 216000 / 12 - (20.0 * 1000 / 12 + 200.0 * 15 * 15) - sy * sy / a;
+    const double iz = 60.0 * 64000 / 12 - (10.0 * 8000 / 12 + 200.0 * 5 * 5) - sz * sz / a;
+    const double iyz = -200.0 * 5 * 15 - sy * sz / a;
+    EXPECT_NEAR(r.iy, iy, 1e-6);
+    EXPECT_NEAR(r.iz, iz, 1e-6);
+    EXPECT_NEAR(std::abs(r.iyz), std::abs(iyz), 1e-6);
+    EXPECT_NEAR(r.umfang, 200.0 + 60.0, 1e-9);
+    pruefeAchsen(r);
+}
+
+TEST(Mirzel, MoveShiftsTheSectionAndKeepsItsShape) {
+    const int h = profil(polygon({{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 50}, {0, 50}})); // an L
+    QSW_TQS vor = belegt();
+    ASSERT_EQ(QSW_PRO_Calculate(h), 0);
+    EXPECT_EQ(QSW_PRO_GetResultTqs(h, 0, &vor), 0);
+    EXPECT_EQ(QSW_PRO_Move(h, 7, -3), 0);
+    QSW_TQS nach = belegt();
+    ASSERT_EQ(QSW_PRO_Calculate(h), 0);
+    EXPECT_EQ(QSW_PRO_GetResultTqs(h, 0, &nach), 0);
+    EXPECT_EQ(QSW_PRO_Delete(h), 0);
+    // What is measured from the origin follows the move.
+    EXPECT_NEAR(nach.yc, vor.yc + 7, 1e-9);
+    EXPECT_NEAR(nach.zc, vor.zc - 3, 1e-9);
+    EXPECT_NEAR(nach.ymin, 7.0, 1e-9);
+    EXPECT_NEAR(nach.ymax, 47.0, 1e-9);
+    EXPECT_NEAR(nach.zmin, -3.0, 1e-9);
+    EXPECT_NEAR(nach.zmax, 47.0, 1e-9);
+    EXPECT_NEAR(nach.sy, vor.sy - 3 * 800.0, 1e-6);
+    EXPECT_NEAR(nach.sz, vor.sz + 7 * 800.0, 1e-6);
+    // What refers to the centroid or to the outline alone does not.
+    EXPECT_NEAR(nach.a, vor.a, 1e-9);
+    EXPECT_NEAR(nach.iy, vor.iy, 1e-6);
+    EXPECT_NEAR(nach.iz, vor.iz, 1e-6);
+    EXPECT_NEAR(nach.iyz, vor.iyz, 1e-6);
+    EXPECT_NEAR(nach.alpha, vor.alpha, 1e-9);
+    EXPECT_NEAR(nach.umfang, vor.umfang, 1e-9);
 }
 
 TEST(Mirzel, ShuffledLinesAndEitherSenseGiveTheSameValues) {
@@ -180,10 +288,22 @@
         EXPECT_NEAR(b.iz_haupt, a.iz_haupt, 1e-6);
         EXPECT_NEAR(b.alpha, a.alpha, 1e-12);
         EXPECT_NEAR(b.it, a.it, 1e-6 * a.it);
-    }
-    // The comparisons above only show that the variants agree with each other; this one ties them
-    // to the true area, 800.
+        EXPECT_NEAR(b.iy, a.iy, 1e-6);
+        EXPECT_NEAR(b.iz, a.iz, 1e-6);
+        EXPECT_NEAR(b.iyz, a.iyz, 1e-6);
+        EXPECT_NEAR(b.sy, a.sy, 1e-6);
+        EXPECT_NEAR(b.sz, a.sz, 1e-6);
+        EXPECT_NEAR(b.umfang, a.umfang, 1e-9);
+    }
+    // The comparisons above only show that the variants agree with each other; these tie them to
+    // the true values. The L is 40 x 10 centred on (20, 5) and 10 x 40 centred on (5, 30), which
+    // puts the centroid at (12.5, 17.5).
     EXPECT_NEAR(a.a, 40 * 10 + 10 * 40, 1e-9);
+    EXPECT_NEAR(a.sy, 400.0 * 5 + 400.0 * 30, 1e-6);
+    EXPECT_NEAR(a.sz, 400.0 * 20 + 400.0 * 5, 1e-6);
+    EXPECT_NEAR(std::abs(a.iyz), 2 * 400.0 * 7.5 * 12.5, 1e-6);
+    EXPECT_NEAR(a.umfang, 180.0, 1e-9);
+    pruefeAchsen(a);
 }
 
 TEST(Mirzel, FailuresGiveZeroedOutputs) {
@@ -194,24 +314,26 @@
     int status = 0;
     QSW_TQS r = werte(offen, &status);
     EXPECT_EQ(status, QSW_ERR_OPEN);
-    EXPECT_EQ(r.a, 0.0);
+    EXPECT_TRUE(nurNullen(r));
     // Results before a calculation, after adding a line, of a deleted and of an unknown handle.
     const int h = profil(rechteck(30, 60));
-    // A value other than zero, so that the 0 checked afterwards shows the failing call cleared the
-    // output.
-    r.a = 5;
+    // Values other than zero, so that the zeros checked afterwards show the failing call cleared
+    // the whole output.
+    r = belegt();
     EXPECT_EQ(QSW_PRO_GetResultTqs(h, 0, &r), QSW_ERR_NOT_CALCULATED);
-    EXPECT_EQ(r.a, 0.0);
+    EXPECT_TRUE(nurNullen(r));
     ASSERT_EQ(QSW_PRO_Calculate(h), 0);
     EXPECT_EQ(QSW_PRO_GetResultTqs(h, 0, &r), 0);
     // Moving the section discards the results, so the fetch that succeeded one line earlier now
     // fails until the next calculation.
     EXPECT_EQ(QSW_PRO_Move(h, 1, 1), 0);
     EXPECT_EQ(QSW_PRO_GetResultTqs(h, 0, &r), QSW_ERR_NOT_CALCULATED);
+    // r still held the values of the successful fetch; none of them may survive.
+    EXPECT_TRUE(nurNullen(r));
     EXPECT_EQ(QSW_PRO_Delete(h), 0);
-    r.a = 5;
+    r = belegt();
     EXPECT_EQ(QSW_PRO_GetResultTqs(h, 0, &r), QSW_ERR_HANDLE);
-    EXPECT_EQ(r.a, 0.0);
+    EXPECT_TRUE(nurNullen(r));
     EXPECT_EQ(QSW_PRO_Delete(h), QSW_ERR_HANDLE);
     EXPECT_EQ(QSW_PRO_Calculate(987654321), QSW_ERR_HANDLE);
     EXPECT_EQ(QSW_PRO_GetnWLine(-1), QSW_ERR_HANDLE);
